Several priority stream tests cannot detect the failures they are named for. After a pause, the fade-in check passes even if the music restarts at full volume. If the boss music never returns after the chant, the test reads through a null pointer instead of failing. The fade-out check accepts any fade, a chant that is cut short goes unnoticed, and so does a crowd stream handed back too early. The refused and no_stream cases check only what an untouched track already satisfies. Make these tests fail cleanly when that behaviour breaks, without weakening any check.

The worst case is the fade-in check after FakeResume. It compares the peak of one 50 ms frame of output with the peak of the whole decoded gorath.dsp. That only proves a fade if the file is equally loud throughout, and the test signal is not: the stream fixture gives each file a slow swell, with a gain of 0.6 at the start that rises to 1.0 after about a third of a second.

With numbers, the two tones of the signal sum to at most 9500 before the swell. During the first 50 ms the gain climbs from 0.6 to roughly 0.69, so even at full volume that stretch peaks no higher than about 6500. The whole file contains the part where the gain is 1.0 and peaks well above that. If FakeResume restarted the stream at 127 with no fade, the present EXPECT_LT would still pass, because it compares a quiet opening with the loudest moment of the file.

The fair reference is the same stretch of the same file. I cut the decoded samples to out.left.size() with the existing Slice helper and compare the peaks there. A restart at full volume then gives two practically equal peaks, and the strict comparison no longer has a built-in margin. With the 200 ms fade-in, one 50 ms step brings the volume to about 31 of 127, so the faded output lies far below the reference.

I also assert that m_Volume is still below 127 after that first frame. This catches a missing fade without relying on sample values. In the other direction, the output of the following five frames has to be louder than the first one, which ties the rising volume to what the mixer actually puts out. I considered requiring the first frame to stay below a fixed fraction of the reference, but that would pin the volume curve of the mixer, which is not the business of this test.

The opening of the same test has a related gap. It asserts that the stream is in SS_Playing before FakePause, but not that anything is audible or that the volume has reached 127. The silence expected during the pause and the volume of 0 expected after the resume mean more when sound and full volume came first. I keep the output of the existing thirty frames and check it, so the timing of the test does not change.

The chant test has a different fault. Its wait loop reads Queued(m_Track, 0)->StreamId on every pass, and Queued returns null when the queue has no such entry. The bound of 200 frames protects against a chant that never ends. The other regression, music that does not come back, empties the queue when the chant finishes, and the next evaluation of the loop condition dereferences null. The run then dies before the ASSERT_EQ below can report anything.

Take a PlayStream that forgets to queue the boss music again, in a run where the ASSERT_EQ on the length of 3 does not catch it, for example because the entry is dropped later. Under the present lines the loop steps until the chant is over and then crashes. With a head lookup that yields 0xFFFFFFFF for an empty queue, the loop ends because that value is not the chant, and the assertion fails with both identifiers printed. 0xFFFFFFFF is also what StreamIdOf returns for a value outside the three streams, so it cannot be mistaken for one of them.

I put that lookup in the fixture class of this file as HeadId, on top of GetHead, which is documented to return null for an empty queue. Changing the shared Queued helper is the alternative, but other track tests probably use it and depend on getting a pointer. The looping check after a hundred frames gets the same lookup and becomes an assertion, since the two lines after it dereference the head's stream.

In the same test, the fade-out is only checked by FindFade returning something other than null. A fade-in, or a fade to some middle level, would satisfy that. I check that EndVol is 0 and FadeLength is 300, the value that the test hands to PlayStream. I also split the wait of six frames into two halves of three. Halfway through, the boss music must still be the head, with a volume below 31 and all three entries queued, and after the second half the chant must lead a queue of two. The total number of frames up to the chant stays at six.

Nothing in the present loop notices a chant that is cut off early either, because the frame counter only serves as a bound. The line files are about one second long, which is about 21 frames of 50 ms. The chant cannot be heard before it becomes the head, so at most about three of those frames have passed when the loop starts. Asking for more than 10 remaining frames leaves a wide margin and still catches a chant that stops almost at once.

The crowd test checks m_HasCrowdStream right after each play and again once the track is idle, but not in between. A loan returned when the second chant replaces the first, while the track is still busy, would go unseen if that happened during a frame. I count the frames that begin with the flag set and compare the count with the number of frames stepped. Counting is better than an EXPECT inside the loop, which could print the same failure up to 300 times. I also require more than 15 frames, so that the comparison cannot hold trivially at zero.

The refused play and the no_stream play both end with the same two expectations: the track is idle and the flag is 0. Both conditions are already true on a track that has not played anything, so a PlayStream that did nothing at all would pass. I add the counterpart to each. After the refusal, a listed stream must play and take the loan. After no_stream is switched off again, the identical call must put the boss music at the head and set the flag to 1. Both tests also check that the queue is empty after the play that must not start.

For no_stream this relies on the setting being read at each play and not cached. That is probably so, because the test already switches it on after the track has been created and expects it to take effect. For the refusal, the crowd test already shows that the loan can be taken afresh after a hand-back, so I expect the play that follows to behave in the same way. Neither counterpart needs a frame, because PlayStream on an idle track starts the stream within the call.

No existing condition is dropped or relaxed: the old comparisons either stay or are replaced by stricter ones about the same property. Since this file is the test, what has to be confirmed is that the whole suite still passes with the program as it stands. It is also worth breaking the behaviour locally once, for instance by resuming without a fade or by dropping the returning music, to see that each of those mistakes now ends in a readable failure.

@@ -32,6 +32,14 @@
     TrackTest::TearDown();
   }
 
+  // The identifier of the stream at the head of the queue, or 0xFFFFFFFF when the queue is empty.
+  // Queued returns null for an empty queue, so a wait that read the head through it would crash on
+  // the very failure it is there to report.
+  u32 HeadId() const {
+    const StreamTrack::QUEUED_STREAM* head = m_Track->GetHead();
+    return head != nullptr ? head->StreamId : 0xFFFFFFFFu;
+  }
+
   StreamTrack* m_Track = nullptr;
   PriorityStream* m_Priority = nullptr;
 };
@@ -70,22 +78,36 @@
   EXPECT_EQ(back->StartVolume, 63u) << "the start volume it had, not a wrapped one";
   EXPECT_EQ(back->Loop, 1u);
   EXPECT_EQ(back->VolGroup, MasterVolume::VG_Music);
-  EXPECT_NE(m_Manager->m_FadeMgr.FindFade(QueuedStream(m_Track, 0)), nullptr) << "the boss music fades out";
-
-  Frames(6);
-  ASSERT_EQ(Queued(m_Track, 0)->StreamId, chant);
+  // A fade-in would also be found here, so the target and the length are checked as well: silence,
+  // after the 300 ms given to PlayStream.
+  const FadeManager::STREAM_FADE_CTRL* fade = m_Manager->m_FadeMgr.FindFade(QueuedStream(m_Track, 0));
+  ASSERT_NE(fade, nullptr) << "the boss music fades out";
+  EXPECT_EQ(fade->EndVol, 0u);
+  EXPECT_EQ(fade->FadeLength, 300u);
+
+  // Halfway through the fade the boss music still leads the queue, but more quietly.
+  Frames(3);
+  ASSERT_EQ(HeadId(), boss);
+  EXPECT_EQ(m_Track->GetQueueLength(), 3u);
+  EXPECT_LT(QueuedStream(m_Track, 0)->m_Volume, 31u);
+  Frames(3);
+  ASSERT_EQ(HeadId(), chant);
+  EXPECT_EQ(m_Track->GetQueueLength(), 2u) << "the chant and the music that returns";
   Frames(2);
   EXPECT_EQ(QueuedStream(m_Track, 0)->m_Volume, 127u) << "the voice group plays at 1.0";
   // The bound makes a chant that never ends fail the assertion below instead of hanging the run.
+  // Music that never returns leaves the queue empty, which ends the loop and fails it too.
   u32 frames = 0;
-  while (Queued(m_Track, 0)->StreamId == chant && frames < 200) {
+  while (HeadId() == chant && frames < 200) {
     Frames(1);
     ++frames;
   }
-  ASSERT_EQ(Queued(m_Track, 0)->StreamId, boss);
+  ASSERT_EQ(HeadId(), boss) << "the music comes back";
+  // The chant lasts about 21 frames and at most three of them have passed before the loop.
+  EXPECT_GT(frames, 10u) << "the chant is played out, not cut short";
   EXPECT_EQ(m_Track->GetQueueLength(), 1u);
   Frames(100);
-  EXPECT_EQ(Queued(m_Track, 0)->StreamId, boss) << "looping";
+  ASSERT_EQ(HeadId(), boss) << "looping";
   EXPECT_EQ(QueuedStream(m_Track, 0)->m_State, SS_Playing);
   EXPECT_EQ(QueuedStream(m_Track, 0)->m_Volume, 31u);
 }
@@ -104,11 +126,18 @@
     m_Priority->PlayStream(chant, 1.0f, false, 0, 0, "homecaptain");
     EXPECT_EQ(m_Priority->m_HasCrowdStream, 1);
     u32 frames = 0;
+    // Counts the frames that begin with the crowd stream on loan. An expectation inside the loop
+    // would repeat the same failure for every frame.
+    u32 framesOnLoan = 0;
     while (!m_Track->IsIdle() && frames < 300) {
+      framesOnLoan += m_Priority->m_HasCrowdStream;
       Frames(1);
       ++frames;
     }
     ASSERT_TRUE(m_Track->IsIdle());
+    // The second chant alone lasts about 21 frames.
+    EXPECT_GT(frames, 15u) << "the chant is played out";
+    EXPECT_EQ(framesOnLoan, frames) << "kept for as long as the track is busy";
     EXPECT_EQ(m_Priority->m_HasCrowdStream, 0) << "handed back";
     EXPECT_TRUE(m_Track->m_IdleCallback.IsEmpty());
   }
@@ -125,24 +154,43 @@
   m_Priority->PlayStream(Id("missing"), 1.0f, true, 0, 0, nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(m_Track->IsIdle());
-  EXPECT_EQ(m_Priority->m_HasCrowdStream, 0);
+  EXPECT_EQ(m_Track->GetQueueLength(), 0u);
+  EXPECT_EQ(m_Priority->m_HasCrowdStream, 0);
+  // All of this held before the call too. A listed stream must still play and take the loan after
+  // the refusal.
+  const u32 boss = PriorityStream::StreamIdOf(PriorityStream::GORATH_ATTACK);
+  m_Priority->PlayStream(boss, 1.0f, true, 0, 0, nullptr);
+  EXPECT_EQ(HeadId(), boss);
+  EXPECT_EQ(m_Priority->m_HasCrowdStream, 1);
 }
 
 TEST_F(PriorityTest, WithNoStreamNothingPlaysAndTheCrowdKeepsItsStream) {
+  const u32 boss = PriorityStream::StreamIdOf(PriorityStream::GORATH_ATTACK);
   Config::Global().Set("no_stream", true);
-  m_Priority->PlayStream(PriorityStream::StreamIdOf(PriorityStream::GORATH_ATTACK), 1.0f, true, 0, 0, nullptr);
+  m_Priority->PlayStream(boss, 1.0f, true, 0, 0, nullptr);
   EXPECT_TRUE(m_Track->IsIdle());
-  EXPECT_EQ(m_Priority->m_HasCrowdStream, 0);
+  EXPECT_EQ(m_Track->GetQueueLength(), 0u);
+  EXPECT_EQ(m_Priority->m_HasCrowdStream, 0);
+  // The same call with the setting off plays, so it was the setting that held the stream back.
+  Config::Global().Set("no_stream", false);
+  m_Priority->PlayStream(boss, 1.0f, true, 0, 0, nullptr);
+  EXPECT_EQ(HeadId(), boss);
+  EXPECT_EQ(m_Priority->m_HasCrowdStream, 1);
 }
 
 TEST_F(PriorityTest, ThePauseStopsTheStreamAndTheEndOfItPlaysItAgainFromItsStart) {
   const u32 boss = PriorityStream::StreamIdOf(PriorityStream::GORATH_ATTACK);
   m_Priority->PlayStream(boss, 1.0f, true, 200, 0, nullptr);
-  Frames(30);
+  const sonoratest::Output before = Frames(30);
   // The pointer is read again after the resume, which relies on the entry staying at the head
   // throughout the pause.
   StereoAudioStream* stream = QueuedStream(m_Track, 0);
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->m_State, SS_Playing);
+  // The silence during the pause and the volume of 0 after it only mean something if the stream was
+  // audible and at full volume before.
+  EXPECT_EQ(stream->m_Volume, 127u);
+  EXPECT_GT(sonoratest::Peak(before.left), 0);
   m_Priority->FakePause(0.0f);
   EXPECT_EQ(stream->m_State, SS_Initd);
   EXPECT_EQ(g_BufferMgr.FreeCount(), 7u);
@@ -157,11 +205,16 @@
   // The restart repeats the fade-in asked for in PlayStream, so the volume begins at 0 and reaches
   // 127 within the six frames that follow.
   EXPECT_EQ(stream->m_Volume, 0u);
-  const std::vector<s16> start = streamtest::DecodeChannel(m_Files["music/gorath.dsp"], true, 0);
+  const std::vector<s16> whole = streamtest::DecodeChannel(m_Files["music/gorath.dsp"], true, 0);
   const sonoratest::Output out = Frames(1);
   EXPECT_EQ(stream->m_State, SS_Playing);
+  EXPECT_LT(stream->m_Volume, 127u);
+  // The test signal swells, so the first frame is quieter than the file's peak even without a fade.
+  // Only the same stretch of the file is a fair measure.
+  const std::vector<s16> start = streamtest::Slice(whole, 0, out.left.size());
   EXPECT_LT(sonoratest::Peak(out.left), sonoratest::Peak(start)) << "it fades in";
-  Frames(5);
+  const sonoratest::Output rise = Frames(5);
+  EXPECT_GT(sonoratest::Peak(rise.left), sonoratest::Peak(out.left)) << "the fade is heard";
   EXPECT_EQ(stream->m_Volume, 127u);
 }
 
